When the settings answer gives site_phone_verification as false, either a JSON boolean or the text "false", the record still says phone verification is enabled. Such an answer should be read as disabled, and true as enabled, so the site's stated choice is respected. Numeric codes must keep working.

Phone verification is held as an integer code, where 5 means enabled and 10 means disabled. Today the field is filled by passing the JSON value to JsonRead::integer and taking 5 when that yields nothing. JsonRead::integer accepts a number or text that parses as a decimal integer, and nothing else. A JSON false therefore has no integer reading, the value_or(5) applies, and a site that says "off" is recorded as "on". The text "false" ends the same way. A true also gives 5, but only because the fallback happens to match it.

The back office is known to send loose types, and JsonRead already has a reader for this case: JsonRead::flag takes booleans and the texts "true" and "false", with a fallback of the caller's choice. I want a small helper that tries the integer reading first and asks flag only when there is none. The order matters, because flag also accepts numbers and treats any non-zero one as true. Asked first, it would turn the disabled code 10 into enabled.

With the integer reading first, 10 and "10" still give 10, and 0 or "1" still pass through as 0 and 1. I leave those two alone, because reinterpreting them would change what numeric answers mean today. Passing true as the fallback to flag keeps 5 for a missing key, null, an object, a list or text that neither reader understands. The delivery screen setting keeps its stricter rule of accepting a real boolean, since there "not stated" has to stay distinct from false, whereas this field always ends up with a code.

A test should pin down that false and "false" move from 5 to 10, while true and "true" give 5. It should also check that 5, 10 and "10" come through as the same codes, and that an absent key and null still give 5. A case for 0 staying 0 would guard the order of the two readers.

@@ -23,6 +23,19 @@
     }
     *out = JsonRead::text(value);
     return true;
+}
+
+// The phone verification code, which may also be stated as a boolean or as the text of one.
+int verificationOf(const QJsonValue& value)
+{
+    constexpr int enabled = 5;
+    constexpr int disabled = 10;
+    // The integer reading goes first: flag() takes any non-zero number for true, so it would
+    // turn the code 10 into enabled.
+    if (const std::optional<qint64> code = JsonRead::integer(value))
+        return int(*code);
+    // Absent, null and unreadable values count as enabled.
+    return JsonRead::flag(value, true) ? enabled : disabled;
 }
 
 // Anything but the exact text "random", a missing key included, means "sequence".
@@ -52,8 +65,7 @@
         || !readText(json, "site_rounding_method", &s.roundingMethod, error))
         return std::nullopt;
 
-    s.phoneVerification
-        = int(JsonRead::integer(json.value(QLatin1String("site_phone_verification"))).value_or(5));
+    s.phoneVerification = verificationOf(json.value(QLatin1String("site_phone_verification")));
     // Stays unset unless the value is a real JSON boolean, so "not stated" remains distinct from
     // false; 1 or "true" does not set it.
     const QJsonValue screen = json.value(QLatin1String("delivery_screen_enabled"));
